Each run seeds its sample draws from the clock, so a run whose samples raise a question cannot be repeated with the same draws. Let whoever starts the station fix the seed through the environment variable STATION_SAMPLE_SEED. Without it, runs stay seeded from the clock.

iniciarExecucao() builds the run's SeparacaoLotes with the low 32 bits of the system clock's tick count. That value is different at practically every start and is not kept there, so the sequence of random sample positions cannot be produced again. This is right for production. It is awkward when someone wants to replay the same boxes to see why one was set aside as a sample, or wants a test of the lot step with a known draw.

The seed is the only thing that has to be controllable, because SeparacaoLotes already takes it as a constructor argument. Passing it through ContextoExecucao or criarEtapas() would change declarations that other files use, for something needed only occasionally. An environment variable leaves those signatures alone, and the station already takes other settings from the environment. I read it at the start of each run, in a small function that also holds the clock fallback, so iniciarExecucao() only asks for a seed.

With STATION_SAMPLE_SEED set to 42, the present code ignores it and uses the clock; the new code seeds with 42 every time. The value 0 is a valid seed and must not be taken for "unset", so I test the text for emptiness and the conversion's ok flag, not the number. A value such as 4294967296 or "abc" does not convert to an unsigned 32-bit number. It should not stop a line, so the clock is used, with a warning in the log that the seed was not fixed. An unset or blank variable gives the clock seed silently, as today.

A fixed seed applies to every run started while the variable is set, so each of them begins the same sequence. The positions match only if the runs also open the same lots in the same order. A test should run the same boxes twice from equal database contents with one seed and expect the same samples, and check that an invalid value still lets the run start.

@@ -13,10 +13,25 @@
 #include "station/box/IdentificacaoCaixa.h"
 #include "station/box/SeparacaoLotes.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 namespace station::worker {
 namespace {
+
+// Seed of a run's sample draws. STATION_SAMPLE_SEED fixes it, so that the same boxes can be run
+// again with the same draws; when it is unset, blank or not a valid number, the clock gives the seed.
+std::uint32_t sementeDaExecucao()
+{
+    const QString texto = qEnvironmentVariable("STATION_SAMPLE_SEED").trimmed();
+    if (!texto.isEmpty()) {
+        bool ok = false;
+        const std::uint32_t fixa = texto.toUInt(&ok);
+        if (ok) return fixa;
+        qWarning("STATION_SAMPLE_SEED is not a number from 0 to 4294967295: the clock seeds the sample draws");
+    }
+    return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 // Empty or non-numeric text gives no value instead of 0, which leaves the fallback to the caller.
 std::optional<double> numeroOuNada(const QString& texto)
@@ -44,8 +59,8 @@
 
     void iniciarExecucao() override
     {
-        // The run's sample draws come from a generator seeded from the clock.
-        m_lotes.emplace(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
+        // The run's sample draws come from a generator of its own, seeded anew at each start.
+        m_lotes.emplace(sementeDaExecucao());
     }
 
     void novaCaixa() override { m_dados.novaCaixa(); }
